The growth test for reference expansion claims to check the length limit, but it never gets near it. Its nested values run out of allowed replacements first, so the size check would pass even if the length limit were broken. Its comment also says the result is cut, although references are meant to stay as written. We want the tests to hold expansion to maxExpandedLength and to maxReplacements separately, each with an input that only that limit can stop, and with comments that describe what happens. Otherwise either limit could regress unnoticed.

GrowthIsBounded builds a doubling tree: each Li holds two references to the next level, and L40 is "ab". It reads L0 and expects the size to be at most maxExpandedLength. The comment presents this as the length limit at work. However, the expansion header documents two limits: maxExpandedLength, which is 2^20 characters, and maxReplacements, which is 2^16 replacements. The test never asks which of them ends the expansion.

The arithmetic shows that it is always the second. Replacing a reference to one level with two references to the next adds at most six characters, which happens when "%L9%" becomes "%L10%%L10%". Replacing "%L40%" with "ab" makes the text shorter. So 65,536 replacements add at most 393,216 characters to the initial "%L1%%L1%", while the length limit is 1,048,576. The present EXPECT_LE therefore says nothing about the length check, and would still pass if that check were missing.

The comment on that check is also wrong about the behaviour. It says the result is cut to maxExpandedLength. The header says instead that a reference is left in place once the text would grow past the limit, which loses nothing. A maintainer who trusted the comment could turn the limit into a truncation and believe the tests agreed.

I keep the doubling tree, because it is a good case of explosive nesting, but I make it say what it really shows. Its size check tightens to less than maxExpandedLength / 2, which is 524,288. That follows from the arithmetic above and documents that the length limit plays no part. The checks on the expanded front and on the remaining "%L" stay. I considered enlarging the leaf value so that this tree would reach the length limit, but then the replacement limit would lose its nested case, and one test would still be trying to speak for two limits.

The length limit gets its own test with one large value. Half is maxExpandedLength / 2 + 1 characters, so one copy fits and two copies are two characters too many. For "%Half%-%Half%-end" the expected text is one copy of the value followed by "-%Half%-end". The surviving tail is what separates leaving a reference in place from cutting the text. A second case reaches the same point through a stored value, Twice, and a third shows that a single copy is inserted normally. None of these needs more than three replacements, so maxReplacements cannot be what stops them. No present test has an input like this.

The replacement limit gets an exact test through expandReferences, with a lookup that knows only the name X. The input is maxReplacements + 3 copies of "%X%", which is 196,617 characters, and the value is "v". The expected result is 65,536 letters followed by "%X%%X%%X%", or 65,545 characters in all. The text only shrinks, so the length limit cannot interfere. In contrast, the doubling tree would accept a limit that was off by one, or even by a few thousand. I use a non-empty value on purpose, so that the case does not also depend on how adjacent empty values are tracked for self-reference.

Two details need care. EXPECT_EQ on strings of this size would print hundreds of thousands of characters on a failure, so both new tests compare inside EXPECT_TRUE and report only the resulting size. I also stay away from a text that lands exactly on maxExpandedLength. The header's wording, "would grow past", probably allows it, but the new cases are meant to be unambiguous about which side of the limit they are on.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the expansion. The opening comment of the test file mentions only the length bound among its cases, so it should name both limits. What the tests should pin down afterwards is simple: one large value trips the length limit, many small references trip the replacement limit, and in both situations the remaining references survive as written.

@@ -4,8 +4,8 @@
  * store's expand, expanded and get, and through the free function expandReferences. Each test sets
  * values on the shared fixture store and compares the resulting text with an expected string. The
  * cases cover unknown names, the empty name, letter case, comma replacement, self-reference, the
- * length bound and two threads at once. The self-reference test builds a fresh store for each case
- * so that values from one case cannot reach the next.
+ * bounds on length and on replacements, and two threads at once. The self-reference test builds a
+ * fresh store for each case so that values from one case cannot reach the next.
  */
 #include "installer/core/Expansion.h"
 #include "installer/core/tests/StoreFixture.h"
@@ -147,8 +147,31 @@
     }
 }
 
+// A reference whose value would take the text past maxExpandedLength is left as written, and the
+// text after it is kept. Two copies of Half are two characters too many, so only the first goes in.
+TEST_F(ExpansionTest, LengthIsBounded) {
+    const std::string half(maxExpandedLength / 2 + 1, 'h');
+    store.set("Half", half);
+    store.set("Twice", "%Half%%Half%");
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%Half%", half},
+        {"%Half%-%Half%-end", half + "-%Half%-end"},
+        {"%Twice%", half + "%Half%"},  // inside a value too
+    };
+    for (const auto& c : cases) {
+        const std::string text = store.expanded(c.text);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(text == c.expected) << c.text << " gives " << text.size() << " characters";
+    }
+}
+
 // Each Li holds two references to the next level, and L40 is "ab", so full expansion would reach 2
-// × 2^40 characters.
+// × 2^40 characters. maxReplacements ends it: a replacement adds at most six characters here, so
+// the text never comes near maxExpandedLength.
 TEST_F(ExpansionTest, GrowthIsBounded) {
     // Each level doubles the text: 40 levels would be a terabyte.
     for (int i = 0; i < 40; ++i) {
@@ -157,9 +180,8 @@
     }
     store.set("L40", "ab");
     const std::string text = store.get("L0");
-    // The result is cut to maxExpandedLength: the front is fully expanded and the rest keeps its
-    // references.
-    EXPECT_LE(text.size(), maxExpandedLength);
+    // The front is fully expanded; once maxReplacements is reached, the rest keeps its references.
+    EXPECT_LT(text.size(), maxExpandedLength / 2);
     EXPECT_EQ(text.substr(0, 8), "abababab");
     EXPECT_NE(text.find("%L"), std::string::npos);  // the rest is left as it stands
 }
@@ -175,6 +197,19 @@
     };
     EXPECT_EQ(expandReferences("%A%B%C", lookup), "%Av" "C");
     EXPECT_EQ(asked, (std::vector<std::string>{"A", "B"}));
+}
+
+// Exactly maxReplacements references are replaced and those after them stay as written. The text
+// only gets shorter, so the bound on length plays no part.
+TEST_F(ExpansionTest, TheNumberOfReplacementsIsBounded) {
+    const std::string value = "v";
+    const auto lookup = [&](std::string_view name) -> const std::string* {
+        return name == "X" ? &value : nullptr;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < maxReplacements + 3; ++i) text += "%X%";
+    const std::string result = expandReferences(text, lookup);
+    EXPECT_TRUE(result == std::string(maxReplacements, 'v') + "%X%%X%%X%") << result.size() << " characters";
 }
 
 // Each thread uses its own 50 names, and each get right after that thread's own set must see the
